When the process is out of file descriptors during an open, the reader's record gets signals that have no event behind them. The record keeps those signals for every later reader, so waits on them fail until the last ridgex_exit, even long after descriptors are available again. An open should give the record it takes working signals as soon as events can be created. While the shortage lasts, it should prefer a free record whose signals work, even if that means a higher handle value. Opens that succeed today must still succeed, and running out of memory must still fail the open.

InitContext decides whether a record needs signals by looking at one pointer: if pSigStartCapture is null, it allocates three signal_t objects and stores them. If the pointer is set, it leaves the signals alone and goes straight to context.Clear(). The comment gives the reason, which is that a record keeps its signals from one open to the next. That check covers failed allocations, but it says nothing about whether the signals work.

A signal_t can exist without an event. Its constructor creates the event, and if that fails the object is a null signal: Set and Reset do nothing, and a wait on it fails. IsNull reports this state, but InitContext never asks. The usual cause is probably that the process has no descriptors left, which is a temporary condition in a client that opens many files or sockets.

The trouble is that the temporary condition becomes permanent for the record. Once three null signals are stored, pSigStartCapture is no longer a null pointer, so no later open replaces them. OpenRecord makes this worse, because it returns the lowest free record on sight. The damaged record is therefore the first choice again each time its reader is closed and no lower record is free. Captures and cancels that wait on these signals probably misbehave for every reader that lands there.

Take record 0, made while no event can be created. Its reader is closed, descriptors become available again, and the client opens a reader. Today OpenRecord gives index 0, InitContext sees a non-null pSigStartCapture, and the new reader runs with three dead signals. With the new code, OpenRecord calls SupplySignals on record 0. MendSignals replaces the three null signals with working ones, and the open still gets index 0, so the handle value is the same as before.

Now suppose descriptors are still short, and record 1 is also free with three good signals from an earlier reader. Today the open takes record 0 and its dead signals, although a usable record sits next to it. With the new code, record 0 stays eventless, the walk goes on, record 1 is whole, and the open gets index 1. RecordOf subtracts one from the handle to find the index, so the client sees handle 2 instead of 1. That is the one visible difference in handle values, and it needs a shortage to happen.

The simplest alternative is to refuse an open whose signals have no events. I decide against it because such an open succeeds today, and a client may rely on operations that need no wait, such as reading the status. Turning a partly working reader into a failed open is a larger change than this problem calls for. So an eventless record remains acceptable, but only as the last resort among the free records.

Another alternative is to look first for a free record that is already whole and to mend only when there is none. That would spend no descriptors while another record is ready. However, it would also pass over a mendable low record for as long as any higher one is free, so handle values would stay shifted after the shortage is over. Mending in index order keeps the rule that the lowest free record wins whenever events can be created.

The choice of record now depends on the signals, so the work on them has to move from InitContext to OpenRecord. SupplySignals answers with a signal_state whose values are ordered none, eventless, whole, so that OpenRecord can compare two records directly. It stops at the first whole record. Otherwise it keeps the best state it has met, and the lowest index among equals. If no record is free at all, it appends one as before and supplies that one too.

Memory failure keeps its present meaning. MakeSignals holds the new objects in unique_ptr until all three exist, so a failed allocation frees the others and leaves the three pointers null, as the delete loop does today. InitContext then finds pSigStartCapture null and returns false before it touches the record, which stays free. Its return value therefore keeps its purpose. The caller presumably turns it into an out-of-memory result, and nothing there has to change.

MendSignals must not make a record worse than it was. It creates the replacement first and checks both the allocation and the event, and only then deletes the old signal and stores the new one. When a replacement fails, it stops at once, because a second attempt in the same open would most likely fail as well. Signals it has already replaced stay in place, so a later open continues with the remaining ones.

Deleting a signal needs some care, because records are used without a lock. Until the last ridgex_exit it happens only in OpenRecord, under the context lock, and only for a record whose in_use flag reads false with acquire order. The flag goes false last when a release clears a record, and lookups refuse a record whose reference count is 0. A cancel that waits on a signal has to hold a reference, so no thread should still be using the old object. Signal handlers never open readers, so the allocation here does not affect them.

The cost in the normal case is small. For a free record with good signals, an open makes three IsNull checks and no allocation. Under a lasting shortage, each eventless free record costs one failed attempt while the context lock is held, which I accept because the number of such records should be low. A freshly made set of signals is not tried twice within the same open, so a single failed event creation still leads to an eventless reader, as it does now.

The tests should pin three situations, all of which can be produced by making eventfd fail through the syscall table. In the first, a reader is opened during the failure and closed, eventfd is restored, and a reopen must give the same handle with a capture that can be started and cancelled. In the second, a working free record lies above an eventless one while eventfd still fails, and the open must take the higher record. In the third, only eventless records are free, and the open must still succeed with the lowest of them.

A fourth test should cover memory: when an allocation of a signal fails for a new record, the open must fail, and the next open must get that same record with all its signals. The comments also need attention. The one at the top of the file describes what an open does under the context lock, and it should now mention the signals. The one above OpenRecord has to explain the order of preference, since "the lowest free record" alone no longer describes it.

@@ -5,8 +5,12 @@
 // move: they are made ten at a time in chunks that stay until the last
 // ridgex_exit (context_table.h). Finding a record, taking a reference and
 // giving one back are atomic operations on the record; only an open, which
-// looks for a free record and may add a chunk, takes the context lock.
+// looks for a free record, sees to its signals and may add a chunk, takes
+// the context lock.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "aggregator/lib_aggregator.h"
@@ -17,6 +21,64 @@
 
 using SlvTraceNS::CTraceScope;
 
+namespace {
+
+// What the signals of a free record are good for, the worst first.
+enum class signal_state {
+    none,       // there are none: memory ran out
+    eventless,  // all three are there, but not every one has its event
+    whole,
+};
+
+// Where a record keeps its three signals, in the order of the fields.
+std::array<signal_t**, 3> SignalFields(AGGREGATOR_DEVICE_CONTEXT& record) {
+    return {&record.pSigStartCapture, &record.pSigFinishCapture, &record.pSigFinishAsyncCapture};
+}
+
+// The first signals of a record: all three, or none when memory ran out.
+signal_state MakeSignals(AGGREGATOR_DEVICE_CONTEXT& record) {
+    std::unique_ptr<signal_t> made[3];
+    signal_state state = signal_state::whole;
+    for (std::unique_ptr<signal_t>& signal : made) {
+        signal.reset(new (std::nothrow) signal_t());
+        if (signal == nullptr) {
+            return signal_state::none;
+        }
+        if (signal->IsNull()) {
+            state = signal_state::eventless;
+        }
+    }
+    const std::array<signal_t**, 3> fields = SignalFields(record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = made[i].release();
+    }
+    return state;
+}
+
+// Replaces the signals that were made while no event could be created. Stops
+// at the first that still gets none; the next open goes on from there.
+signal_state MendSignals(AGGREGATOR_DEVICE_CONTEXT& record) {
+    for (signal_t** field : SignalFields(record)) {
+        if (!(*field)->IsNull()) {
+            continue;
+        }
+        std::unique_ptr<signal_t> fresh(new (std::nothrow) signal_t());
+        if (fresh == nullptr || fresh->IsNull()) {
+            return signal_state::eventless;
+        }
+        delete *field;
+        *field = fresh.release();
+    }
+    return signal_state::whole;
+}
+
+// Under the context lock, for a free record: nobody else uses its signals.
+signal_state SupplySignals(AGGREGATOR_DEVICE_CONTEXT& record) {
+    return record.pSigStartCapture == nullptr ? MakeSignals(record) : MendSignals(record);
+}
+
+}  // namespace
+
 AGGREGATOR_DEVICE_CONTEXT* context_table_t::At(uint32_t index) const {
     if (index >= Count()) {
         return nullptr;
@@ -47,19 +109,34 @@
     return context_table_.At(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dev) - 1));
 }
 
-// Under the context lock: the lowest free record, or a new one at the end.
+// Under the context lock: the lowest free record whose signals work or can be
+// made to, or a new one at the end when no record is free. While events or
+// memory are short, the free record that is best off, the lowest among equals.
 AGGREGATOR_DEVICE_CONTEXT* CLibAggregator::OpenRecord(uint32_t* index) {
     PassSeam(seam_point::insert);
     const uint32_t count = context_table_.Count();
-    for (uint32_t i = 0; i < count; ++i) {
+    AGGREGATOR_DEVICE_CONTEXT* best = nullptr;
+    signal_state best_state = signal_state::none;
+    for (uint32_t i = 0; i < count && best_state != signal_state::whole; ++i) {
         AGGREGATOR_DEVICE_CONTEXT* record = context_table_.At(i);
-        if (!record->in_use.load(std::memory_order_acquire)) {
+        if (record->in_use.load(std::memory_order_acquire)) {
+            continue;
+        }
+        const signal_state state = SupplySignals(*record);
+        if (best == nullptr || state > best_state) {
             *index = i;
-            return record;
-        }
-    }
-    *index = count;
-    return context_table_.Append();
+            best = record;
+            best_state = state;
+        }
+    }
+    if (best == nullptr) {
+        *index = count;
+        best = context_table_.Append();
+        if (best != nullptr) {
+            SupplySignals(*best);
+        }
+    }
+    return best;
 }
 
 ridgex_result CLibAggregator::AddContext(const char* dev_name, ridgex_handle* pdev,
@@ -78,20 +155,10 @@
                                  uint32_t lib_index, ridgex_dll_t* backend) {
     CTraceScope scope("CLibAggregator::InitContext", 0);
     AGGREGATOR_DEVICE_CONTEXT& context = *context_table_.At(index);
-    // A record keeps its signals from one open to the next. A new record gets
-    // them first: without them it stays free, as it was.
+    // OpenRecord has seen to the signals. A record that got none, because
+    // memory ran out, stays free, as it was.
     if (context.pSigStartCapture == nullptr) {
-        signal_t* signals[3] = {new (std::nothrow) signal_t(), new (std::nothrow) signal_t(),
-                                new (std::nothrow) signal_t()};
-        if (signals[0] == nullptr || signals[1] == nullptr || signals[2] == nullptr) {
-            for (signal_t* signal : signals) {
-                delete signal;
-            }
-            return false;
-        }
-        context.pSigStartCapture = signals[0];
-        context.pSigFinishCapture = signals[1];
-        context.pSigFinishAsyncCapture = signals[2];
+        return false;
     }
     context.Clear();
     context.in_use = true;
